The Screenshot test of the hex editor judges the blink colour in two separate pixel scans, one for the current cell and one for a plain digit cell. Both spell out the same colour thresholds and the same mapping from cell to image. If one scan is adjusted and the other is not, the two checks silently stop meaning the same thing. State that rule once, keeping the existing checks and their limits as they are.

The Screenshot test grabs the dialog into `img` and then looks at two cells. For the current cell (1, 5) it translates `visualItemRect` by the viewport's offset in the dialog, walks the rectangle and counts pixels with blue above 150, red below 150 and green below 100. For the plain cell (1, 1) it does all of that again under the names `o` and `blue`, and it also counts pixels with lightness below 100 as `dark`. The colour condition and the rectangle computation therefore exist twice.

That matters because the two checks depend on each other. The first expects more than 3 blink pixels in the current cell, and the second expects exactly 0 in the plain one. The zero only says something if it uses the same definition of blink colour that the first check has shown to find pixels. If somebody tunes the thresholds in the first scan alone, for instance after a font or rendering change, the second may keep passing while it looks for a colour that no longer matches what is drawn.

I put the scan into a helper, `countPixels`, which takes the dialog, the image and a row and column, and returns both counts in a small struct. It belongs beside `cell` and `color`, which already answer questions about one cell of a `hex_controls`. A lambda inside the test would also remove the repetition, but the test would still begin its checks with a block of pixel arithmetic. Sharing just the colour condition would leave the rectangle mapping and the nested loops duplicated. Returning both counts from one scan suits the plain cell, which needs both, and the current cell simply ignores `dark`.

The counts stay the same for any pixel. A pixel of pure blink colour, rgb(85, 0, 255), satisfies all three comparisons, so today it raises `blinkPixels` in cell (1, 5) or `blue` in cell (1, 1); with the helper it raises `blink` in either case. Its lightness is about 127, so it is not dark. A black pixel has blue 0 and lightness 0: today it raises only `dark` in the plain cell and nothing in the current cell, while the helper counts it as `dark` for both. That extra count for the current cell is not checked, so it changes no result.

The rectangle bounds remain inclusive, from `top()` to `bottom()` and from `left()` to `right()`. The helper takes the dialog by const reference, which is enough because `table()` is a const member and `mapTo` accepts a pointer to a const widget in Qt 5. Like the present loops, it relies on the cell lying inside the grabbed image, so it is not meant for a cell that is scrolled out of view. The test should go on pinning the same three facts: more than 3 blink pixels in (1, 5), with the screenshot path in the failure message, and 0 blink pixels but more than 3 dark ones in (1, 1).

@@ -23,6 +23,24 @@
 }
 
 QColor color(const hex_controls& h, int r, int c) { return h.table()->item(r, c)->foreground().color(); }
+
+// Pixels of one cell in a grab of the dialog: in the blink colour, and dark.
+struct cell_pixels {
+  int blink = 0, dark = 0;
+};
+
+cell_pixels countPixels(const hex_controls& h, const QImage& img, int r, int c) {
+  const QTableWidget* t = h.table();
+  const QRect area = t->visualItemRect(t->item(r, c)).translated(t->viewport()->mapTo(&h, QPoint(0, 0)));
+  cell_pixels n;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor p = img.pixelColor(x, y);
+      if (p.blue() > 150 && p.red() < 150 && p.green() < 100) ++n.blink;
+      if (p.lightness() < 100) ++n.dark;
+    }
+  return n;
+}
 
 hex_controls* editor(const QByteArray& bytes) {
   return new hex_controls(QStringLiteral("seventeen"), reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -247,26 +265,11 @@
   const std::string shot = std::string(RX_BUILD_DIR) + "/manager-hex-editor.png";
   ASSERT_TRUE(img.save(QString::fromStdString(shot)));
   // The current cell's digit is drawn in the blink colour.
-  QTableWidget* t = h->table();
-  const QRect r = t->visualItemRect(t->item(1, 5)).translated(t->viewport()->mapTo(h.get(), QPoint(0, 0)));
-  int blinkPixels = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 150 && c.green() < 100) ++blinkPixels;
-    }
-  EXPECT_GT(blinkPixels, 3) << shot;
+  EXPECT_GT(countPixels(*h, img, 1, 5).blink, 3) << shot;
   // A plain digit cell shows no blink colour.
-  const QRect o = t->visualItemRect(t->item(1, 1)).translated(t->viewport()->mapTo(h.get(), QPoint(0, 0)));
-  int dark = 0, blue = 0;
-  for (int y = o.top(); y <= o.bottom(); ++y)
-    for (int x = o.left(); x <= o.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 150 && c.green() < 100) ++blue;
-      if (c.lightness() < 100) ++dark;
-    }
-  EXPECT_EQ(0, blue);
-  EXPECT_GT(dark, 3) << "the digit is drawn";
+  const cell_pixels plain = countPixels(*h, img, 1, 1);
+  EXPECT_EQ(0, plain.blink);
+  EXPECT_GT(plain.dark, 3) << "the digit is drawn";
 }
 
 }  // namespace
